The split tests mostly spot-check single pins on one end of a connector, so a plan whose two ends disagree on another contact could pass. The automatic pinout is tried on nets already listed rails, ground, signals, which cannot show that grouping happens. Please check made connections across both ends, contact by contact, for each connector family, straight and reversed. Also cover a shuffled netlist, stated pin counts including zero and below, a refused crossing beside a good one, a net passing through a middle board, and the wording of level labels, ground names and millimetres.

The job of a split is that a net leaving one board arrives on the same net of the next board. The present checks look at this through single pins. In the automatic pinout test, the unflagged-ground plan is checked for GND at `J2:2` and `J2:3` and SDA at `J2:4`, all on the upper board. Nothing there compares those contacts with the lower connector, so a planner that shifted one end by a pin could still satisfy these lines.

The same holds in other places. The skipped-level test stops at the two end names, `L1:J1` and `L3:J2`, and says nothing about the nets on them. The test with 41 nets looks at contact 41 and the spare contact 42 of J1 on L1. The reference test stops at the names J3 to J6 and the id `X2`. Each of these plans is already built, so following its contacts costs one more call.

I put the rule in one helper, `expectJoined()`. It turns the plan into boards with `boardsOf()`, looks up both connectors of each connection and walks the pairs that `AIAssembly::contacts()` returns. For each pair, both pins must be found and their nets must be equal. A spare contact passes because its net is empty on both ends.

Equal nets alone are not enough, since two connectors with no nets at all would agree perfectly. So the helper also collects the nets carried and compares them with the nets of the crossing between the same two levels. I compare sets, because a rail on two contacts is legitimate and the order belongs to other checks. A missing net and a stranger both make the sets differ.

I could walk `pinMap` in the helper instead of calling `contacts()`. However, an empty `pinMap` means that the pins are joined by name, so the helper would have to repeat that rule and might get it wrong in its own way. `contacts()` is the library's own reading of a connection, and it takes exactly the `Interconnect` and the two connectors that I have. I deliberately do not assert how many pairs it returns, because whether unused contacts are listed is a detail of the map and not of the split.

The helper has a limit: a plan with no connections passes it trivially. Callers therefore need a check that something was made. The new tests assert that there is one connection before they call it, and the unflagged-ground plan already has an assertion on its new parts. The trace carries the connection's id and family, so a failure among several plans in one test can be told apart.

The automatic pinout needs a sharper input. The comment above that test says that VBAT takes contact 1, GND contact 2, then SDA and SCL take 3 and 4. `twoBoards()` lists its nets in that same order, so a planner that simply copied the netlist would give the identical result. Swapping the first and last nets gives SCL, GND, SDA, VBAT. Copying would now put SCL on contact 1, while grouping still puts VBAT there, GND on 2, SCL on 3 and SDA on 4. The crossing itself must keep the netlist order, and I pin that in the same test.

For the families I loop over `families()` rather than writing eight tests, so a new row in the table is covered as soon as it exists. I state the pinout as VBAT, VBAT, nc, GND, SDA, SCL. The contact count is then six whatever the automatic rules do, and this is a size that each current family should offer. If a later family cannot make six contacts, the loop fails and its author has to choose an input for it.

That pinout is also lopsided, which makes reversing visible. SCL sits on contact 6 of the lower end. Straight, it must arrive at `J2:6`; reversed, at `J2:1`, because pin 1 meets the last pin of the other end. The loop also compares the value, footprint and gender of the new part on each board with what `connectorFor()` gives for six pins, asking for the female half on the upper board.

Stated pin counts get a small table. The contract of `LinkChoice` is that zero or below means as many pins as the pinout needs. So 0 and -2 must both buy `SM04B-SRSS-TB` for the four nets, exactly like a stated 4. A stated 6 must buy `SM06B-SRSS-TB` and leave contacts 5 and 6 without a net. The negative value matters because a comparison written only against zero would treat -2 as a real size.

The refusal checks just before the new test work with a single pair of levels, so they cannot show whether one refusal stops the rest of the plan. I add three levels where the L1 to L2 crossing is either left without a link or given an unknown family, while L2 to L3 is sound. One connection must come out, from L2 to L3, and L1 must keep its own pins and gain no connector. I leave the new references and the connection's id out of this test, because the header does not say whether a refused crossing uses up a number.

A net on three boards is worth pinning in the reference test, since its middle board already gets two connectors. GND is the first contact on both cables there, because no rail crosses and grounds come before signals. On L2 it must therefore hold its own pin `J2:3`, then `J4:1` from the first cable and `J5:1` to the second. If either were missing, the ground would stop at the middle board. The signals A and B must each appear on one of the two connectors.

`label()`, `isGround()` and `mm()` are public and feed the findings, the pinout and the report, yet they deserve a direct test because a failure inside a long text is hard to trace. I take the cases from their stated rules. `agnd` and `vssa` are grounds, but `AVSS` is not, because it only contains VSS and does not begin with it. A whole 150 prints without decimals and 11.5 prints as `11.50`. An id that the stack does not know is printed as it stands.

The only new include is `<set>`, for the comparison of nets. The existing expectations all stay as they are, and the comment at the top gains a sentence about the helper so that a reader knows what the short calls stand for. These expectations rest on the header's contract and on what the existing tests already establish, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * connections, and gathers findings for what it refuses or doubts. The plan then goes on to
  * boardsOf(), assemblyOf() and describe(), which turn it into boards, an assembly and a report.
  * Design holds the inputs and can be run again with other links, because run() leaves it
- * unchanged.
+ * unchanged. expectJoined() follows the connections of a plan from one board to the other, contact
+ * by contact, so a test need not spell out both ends.
  */
 #include "board/board_split_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace AIBoardSplitPlan;
@@ -215,6 +217,34 @@
     return {};
 }
 
+// Follows the connections of a plan contact by contact, on the boards the plan makes. Two pins that
+// meet must exist and carry the same net, and the nets carried must be the ones that cross between
+// those two levels: none missing and no stranger. A plan without connections passes, so the caller
+// checks first that one was made.
+void expectJoined(const Plan& p) {
+    const AIAssembly::Boards boards = boardsOf(p);
+    for (const AIAssembly::Interconnect& x : p.connections) {
+        SCOPED_TRACE(x.id + " " + x.family);
+        const AIAssembly::Connector* a = boards.at(x.a.board).connector(x.a.connector);
+        const AIAssembly::Connector* b = boards.at(x.b.board).connector(x.b.connector);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::set<std::string> carried;
+        for (const AIAssembly::Contact& c : AIAssembly::contacts(x, a, b)) {
+            SCOPED_TRACE(c.pinA + "-" + c.pinB);
+            EXPECT_TRUE(c.foundA);
+            EXPECT_TRUE(c.foundB);
+            EXPECT_EQ(c.netA, c.netB);
+            // A spare contact has no net on either end.
+            if (!c.netA.empty()) carried.insert(c.netA);
+        }
+        std::set<std::string> crossing;
+        for (const Crossing& c : p.crossings)
+            if (c.lower == x.a.board && c.upper == x.b.board) crossing.insert(c.nets.begin(), c.nets.end());
+        EXPECT_EQ(carried, crossing);
+    }
+}
+
 // A net on several levels is passed from neighbour to neighbour: ALL is on all three, so it
 // crosses L1-L2 and L2-L3 but not L1-L3. SKIP has nothing on L2 and so makes one crossing that
 // passes over a board. HOME stays on L1, because F is on no level and Z is not a part of the
@@ -290,6 +320,10 @@
     // The numbers run on over the whole design, so the other end is J2 and not a second J1.
     EXPECT_EQ(made.connections[0].a.text(), "L1:J1");
     EXPECT_EQ(made.connections[0].b.text(), "L3:J2");
+    // The board passed over gets nothing of the cable.
+    EXPECT_TRUE(made.boards[1].newParts.empty());
+    EXPECT_TRUE(made.boards[1].nets.empty());
+    expectJoined(made);
 }
 
 TEST(SplitPlan, LastLinkForAPairWinsAndLeftoversWarn) {
@@ -363,6 +397,43 @@
                             "is chosen for them");
 }
 
+TEST(SplitPlan, RefusedCrossingLeavesTheNextOneStanding) {
+    Design d;
+    d.stack = stackOf({"L1", "L2", "L3"});
+    d.part("U1", "L1");
+    d.part("U2", "L2");
+    d.part("U3", "L3");
+    d.net("GND", {"U1:1", "U2:1", "U3:1"}, true);
+    d.net("SDA", {"U1:2", "U2:2"});
+    d.net("SCL", {"U2:3", "U3:2"});
+    struct Case {
+        std::vector<LinkChoice> links;
+        const char* code;
+    };
+    // L1-L2 fails in two ways, and L2-L3 is sound in both.
+    const Case cases[] = {
+        {{link("L2", "L3", "jst-sh")}, "split: no connection chosen"},
+        {{link("L1", "L2", "molex"), link("L2", "L3", "jst-sh")}, "split: unknown family"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Plan p = d.run(c.links);
+        const auto f = withCode(p.findings, c.code);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_NE(f[0].text.find("L1 and L2"), std::string::npos) << f[0].text;
+        ASSERT_EQ(p.connections.size(), 1u);
+        EXPECT_EQ(p.connections[0].a.board, "L2");
+        EXPECT_EQ(p.connections[0].b.board, "L3");
+        // L1 keeps its own pins and gets no connector.
+        EXPECT_TRUE(p.boards[0].newParts.empty());
+        EXPECT_EQ(pinsOfNet(p.boards[0], "GND"), std::vector<std::string>{"U1:1"});
+        EXPECT_EQ(pinsOfNet(p.boards[0], "SDA"), std::vector<std::string>{"U1:2"});
+        EXPECT_EQ(p.boards[1].newParts.size(), 1u);
+        EXPECT_EQ(p.boards[2].newParts.size(), 1u);
+        expectJoined(p);
+    }
+}
+
 // The groups decide the contacts: VBAT takes 1, GND 2, then SDA and SCL take 3 and 4 in net order.
 // A contact has the same net on both ends unless the cable reverses.
 TEST(SplitPlan, AutomaticPinoutPutsRailsThenGroundsThenSignals) {
@@ -388,6 +459,8 @@
     EXPECT_EQ(twice.boards[0].newParts[0].pins, 5);
     EXPECT_EQ(pinsOfNet(twice.boards[1], "GND"), (std::vector<std::string>{"U2:2", "J2:2", "J2:3"}));
     EXPECT_EQ(pinsOfNet(twice.boards[1], "SDA"), (std::vector<std::string>{"U2:3", "J2:4"}));
+    expectJoined(p);
+    expectJoined(twice);
 
     // A stated pinout with a spare pin in lower case and a doubled rail.
     LinkChoice stated = link("L1", "L2", "jst-xh");
@@ -406,6 +479,83 @@
     // keep their numbers.
     EXPECT_EQ(j2->pins[2].net, "");
     EXPECT_EQ(j2->pins[3].net, "GND");
+    expectJoined(s);
+}
+
+// twoBoards() lists its nets in the very order the contacts take, so only a shuffled netlist shows
+// that the groups decide and not the list.
+TEST(SplitPlan, AutomaticPinoutGroupsAShuffledNetlist) {
+    Design d = twoBoards();
+    std::swap(d.nets[0], d.nets[3]);
+    const Plan p = d.run({link("L1", "L2", "jst-sh")});
+    ASSERT_EQ(p.crossings.size(), 1u);
+    EXPECT_EQ(p.crossings[0].nets, (std::vector<std::string>{"SCL", "GND", "SDA", "VBAT"}));
+    EXPECT_EQ(p.crossings[0].power, (std::vector<bool>{false, true, false, true}));
+    ASSERT_EQ(p.connections.size(), 1u);
+    const BoardShare& upper = p.boards[1];
+    EXPECT_EQ(pinsOfNet(upper, "VBAT"), (std::vector<std::string>{"U2:1", "J2:1"}));
+    EXPECT_EQ(pinsOfNet(upper, "GND"), (std::vector<std::string>{"U2:2", "J2:2"}));
+    // SCL now comes before SDA in the netlist, and so on the connector.
+    EXPECT_EQ(pinsOfNet(upper, "SCL"), (std::vector<std::string>{"U2:4", "J2:3"}));
+    EXPECT_EQ(pinsOfNet(upper, "SDA"), (std::vector<std::string>{"U2:3", "J2:4"}));
+    expectJoined(p);
+}
+
+TEST(SplitPlan, StatedPinCountOrAsManyAsNeeded) {
+    struct Case {
+        int asked;
+        int bought;
+        const char* value;
+    };
+    // Four nets cross. Zero or below leaves the count to the pinout.
+    const Case cases[] = {
+        {0, 4, "SM04B-SRSS-TB"}, {-2, 4, "SM04B-SRSS-TB"}, {4, 4, "SM04B-SRSS-TB"}, {6, 6, "SM06B-SRSS-TB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        LinkChoice l = link("L1", "L2", "jst-sh");
+        l.pins = c.asked;
+        const Plan p = twoBoards().run({l});
+        ASSERT_EQ(p.connections.size(), 1u);
+        for (const BoardShare& b : p.boards) {
+            ASSERT_EQ(b.newParts.size(), 1u);
+            EXPECT_EQ(b.newParts[0].value, c.value);
+            EXPECT_EQ(b.newParts[0].pins, c.bought);
+        }
+        const AIAssembly::Boards boards = boardsOf(p);
+        const AIAssembly::Connector* j1 = boards.at("L1").connector("J1");
+        ASSERT_NE(j1, nullptr);
+        ASSERT_EQ(static_cast<int>(j1->pins.size()), c.bought);
+        for (std::size_t i = 4; i < j1->pins.size(); ++i) EXPECT_TRUE(j1->pins[i].net.empty());
+        expectJoined(p);
+    }
+}
+
+TEST(SplitPlan, EachFamilyJoinsStraightAndReversed) {
+    for (const Family& f : families()) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(f.id + (reversed ? " reversed" : " straight"));
+            LinkChoice l = link("L1", "L2", f.id);
+            l.reversed = reversed;
+            // Six contacts, a size all the families have, and not the same read backwards.
+            l.pinout = {"VBAT", "VBAT", "nc", "GND", "SDA", "SCL"};
+            const Plan p = twoBoards().run({l});
+            ASSERT_EQ(p.connections.size(), 1u);
+            EXPECT_EQ(p.connections[0].kind, f.kind);
+            // The upper board asks for the female half, which matters to the pin headers only.
+            for (std::size_t i = 0; i < 2; ++i) {
+                ConnectorPart part;
+                std::string error;
+                ASSERT_TRUE(connectorFor(f, 6, i == 1, part, error)) << error;
+                ASSERT_EQ(p.boards[i].newParts.size(), 1u);
+                EXPECT_EQ(p.boards[i].newParts[0].value, part.value);
+                EXPECT_EQ(p.boards[i].newParts[0].footprint, part.footprint);
+                EXPECT_EQ(p.boards[i].newParts[0].gender, part.gender);
+            }
+            EXPECT_EQ(pinsOfNet(p.boards[0], "SCL").back(), "J1:6");
+            EXPECT_EQ(pinsOfNet(p.boards[1], "SCL").back(), reversed ? "J2:1" : "J2:6");
+            expectJoined(p);
+        }
+    }
 }
 
 TEST(SplitPlan, FortyOneNetsOnAPinHeaderPair) {
@@ -434,6 +584,7 @@
     EXPECT_EQ(boards.at("L1").connector("J1")->pins.at(41).net, "");  // the one spare
     EXPECT_EQ(boards.at("L1").connector("J1")->pins.at(40).net, "N41");
     EXPECT_TRUE(p.connections[0].parts.empty());
+    expectJoined(p);
 }
 
 TEST(SplitPlan, ReversedCableMapsPinOneToTheLast) {
@@ -476,6 +627,11 @@
     EXPECT_EQ(p.connections[0].a.text() + " " + p.connections[0].b.text(), "L1:J3 L2:J4");
     EXPECT_EQ(p.connections[1].a.text() + " " + p.connections[1].b.text(), "L2:J5 L3:J6");
     EXPECT_EQ(p.connections[1].id, "X2");
+    // The middle board passes GND on: in through J4 and out through J5. The signals use one each.
+    EXPECT_EQ(pinsOfNet(p.boards[1], "GND"), (std::vector<std::string>{"J2:3", "J4:1", "J5:1"}));
+    EXPECT_EQ(pinsOfNet(p.boards[1], "A"), (std::vector<std::string>{"J2:1", "J4:2"}));
+    EXPECT_EQ(pinsOfNet(p.boards[1], "B"), (std::vector<std::string>{"J2:2", "J5:2"}));
+    expectJoined(p);
 }
 
 TEST(SplitPlan, MatedHeightAgainstTheSpacer) {
@@ -521,6 +677,25 @@
     const auto carried = withCode(p.findings, "interconnect: no ground");
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0].text.rfind("(the generated split) ", 0), 0u) << carried[0].text;
+}
+
+// ---- Words ----
+
+TEST(SplitWords, LabelsGroundsAndMillimetres) {
+    const AIBoardStack::Stack s = stackOf({"L1=base", "L2"});
+    EXPECT_EQ(label(s, "L1"), "L1 \"base\"");
+    EXPECT_EQ(label(s, "L2"), "L2");
+    // A level the stack does not have is still named by its id.
+    EXPECT_EQ(label(s, "L9"), "L9");
+
+    // GND counts anywhere in the name and VSS only at its start, in either case.
+    for (const char* net : {"GND", "agnd", "GND_MOTOR", "VSS", "vssa"}) EXPECT_TRUE(isGround(net)) << net;
+    for (const char* net : {"AVSS", "VCC", "VBAT", "SDA"}) EXPECT_FALSE(isGround(net)) << net;
+
+    EXPECT_EQ(mm(0), "0");
+    EXPECT_EQ(mm(150), "150");
+    EXPECT_EQ(mm(11.5), "11.50");
+    EXPECT_EQ(mm(0.25), "0.25");
 }
 
 // ---- Outputs and report ----
